Continuous collision can stop a fast body at a static wall that the part in front is allowed to pass through. The swept box covers every solid of the body, even when an ignored pair or the layers let some of them pass through that wall. Only the solids that collide with a wall should hold the body back there, so that permitted parts do not create invisible barriers.

integrateTransforms builds one box round all the solids of a fast body and hands it to sweepStatics, which casts that same box against every static object that sweep.needsCollision accepts. Collision permission, however, is decided per pair of colliders: pairAllowed takes two ColliderIds, and ignoreCollision on the world works on single colliders. needsCollision probably accepts an object as soon as one solid may touch it. The cast then lets the other solids count as well, including those that pass through the object. Because the clamp keeps the velocity and no contact exists for the ignored solid, the body can probably be stopped again on the following steps, held at a wall that nothing is touching.

Take a body with a solid of half-sizes (1, 1, 2) centred on its origin and a rod reaching from z = 2 to z = 4, where the rod ignores a wall whose near face is at z = 4.4. The body moves 1 m along z in the step. Today the whole box has a smallest half-size of 1, so its sink is 0.1 and its swept front starts at 3.9, which gives a hit at a fraction of about 0.5. With the box limited to the colliding solid, the front starts at 1.9 and ends at 2.9, so there is no hit and the body moves the full metre. If the wall's face is at z = 2.4 instead, that solid meets it at about 0.5, and the clamp still works where it should.

I make the choice per static object, inside sweepStatics, because the same solid may ignore one wall and collide with the next. Leaving the disallowed solids out once in integrateTransforms cannot express that. Casting each solid separately would also respect the pairs, but it would change the sweep for ordinary bodies and multiply the casts. When every solid collides with the object, the existing box and transforms are used as they are, so those casts do not change. Only an object that some solid passes through gets a box of its own. BodyRec documents that compound child i is solids[i], so the bounds come straight from the child shapes and their transforms.

The sink has to be worked out again for the smaller box. A body may have a sink of 0.1 while the colliding solid has a half-size of only 0.05, and subtracting the former would give a negative size; the solid's own sink is 0.015. I therefore move that formula into a helper that both boxes use. The broadphase test still uses the whole swept box. The smaller box can stick out of it only by the difference between the two sinks, so a wall passed over there is entered by no more than the sink already allowed for the whole body. The motion is the same for both boxes, so their hit fractions remain comparable. The test that decides whether a body is fast enough to sweep still uses the whole body's size.

A test should use a two-solid body whose front solid ignores a static box, and check that a fast body is not held when only that solid reaches the box. It should also check that the rear solid is still stopped by the box, and that without the ignored pair the front solid is stopped as before.

@@ -2,7 +2,8 @@
 //
 // A body that moves further in one step than a good part of its own size can sink so deep
 // into a wall that the contact pushes it out the wrong way: along the wall, over it, or out
-// of its far side. Before such a body moves, the box round its solids is swept along its
+// of its far side. Before such a body moves, the box round its solids (against each collider,
+// round those of them that collide with it) is swept along its
 // motion against the static convex colliders (boxes, spheres, capsules, hulls) it collides
 // with; static triangle meshes and terrain are the ground the bodies ride on and are not
 // swept against (a track's walls are boxes). When the sweep meets a wall head on, the
@@ -67,9 +68,35 @@
     }
 };
 
+// How much smaller than a box of these half-sizes its swept box is on every side.
+float sinkOf(const btVector3& half) {
+    return std::min(kSink, kSinkShare * std::min({half.x(), half.y(), half.z()}));
+}
+
+// Whether some solid of the swept body passes through `other`. lo and hi get the bounds, in
+// the body's frame, of the solids that collide with it.
+bool somePassThrough(const StaticSweep& sweep, ColliderId other, btVector3& lo, btVector3& hi) {
+    bool some = false;
+    lo.setValue(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    hi.setValue(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
+    const btCompoundShape& compound = *sweep.body.compound;
+    for (size_t i = 0; i < sweep.body.solids.size(); ++i) {
+        if (!sweep.world.pairAllowed(sweep.body.solids[i], other)) {
+            some = true;
+            continue;
+        }
+        btVector3 childLo, childHi;
+        compound.getChildShape(int(i))->getAabb(compound.getChildTransform(int(i)), childLo, childHi);
+        lo.setMin(childLo);
+        hi.setMax(childHi);
+    }
+    return some;
+}
+
 // Bullet's convexSweepTest over the static objects near the sweep only: the same cast box
 // bounds, the same test of each object's broadphase bounds against the swept centre, and
-// the same test of each object taken.
+// the same test of each object taken, but with a box round the colliding solids alone where
+// others of the body pass through the object.
 void sweepStatics(PhysicsWorld::Impl& world, const btConvexShape& box, const btTransform& from, const btTransform& to,
                   StaticSweep& sweep) {
     btVector3 castLo, castHi;
@@ -101,8 +128,21 @@
         const btVector3 bounds[2] = {proxy->leaf->volume.Mins() - castHi, proxy->leaf->volume.Maxs() - castLo};
         btScalar tmin = 1;
         if (!btRayAabb2(from.getOrigin(), inverse, signs, bounds, tmin, 0, lambdaMax) || !sweep.needsCollision(proxy)) return;
-        btCollisionWorld::objectQuerySingle(&box, from, to, object, object->getCollisionShape(), object->getWorldTransform(),
-                                            sweep, 0);
+        btVector3 partLo, partHi;
+        if (!somePassThrough(sweep, world.colliderId(uint32_t(o->getUserIndex())), partLo, partHi)) {
+            btCollisionWorld::objectQuerySingle(&box, from, to, object, object->getCollisionShape(),
+                                                object->getWorldTransform(), sweep, 0);
+            return;
+        }
+        const btVector3 half = (partHi - partLo) * 0.5f;
+        const float sink = sinkOf(half);
+        btBoxShape part(half - btVector3(sink, sink, sink));
+        const btTransform offset(btMatrix3x3::getIdentity(), (partLo + partHi) * 0.5f);
+        const btTransform partFrom = sweep.self->getWorldTransform() * offset;
+        btTransform partTo = partFrom;
+        partTo.setOrigin(partFrom.getOrigin() + move);
+        btCollisionWorld::objectQuerySingle(&part, partFrom, partTo, object, object->getCollisionShape(),
+                                            object->getWorldTransform(), sweep, 0);
     });
 }
 
@@ -126,7 +166,7 @@
             const float reach = kSweepShare * std::min({half.x(), half.y(), half.z()});
             if (reach > 0 && motion.length2() > reach * reach && !b.solids.empty()) {
                 // The box round the solids, in the body's axes, swept without turning.
-                const float sink = std::min(kSink, kSinkShare * std::min({half.x(), half.y(), half.z()}));
+                const float sink = sinkOf(half);
                 btBoxShape box(half - btVector3(sink, sink, sink));
                 const btTransform offset(btMatrix3x3::getIdentity(), (lo + hi) * 0.5f);
                 const btTransform from = rb->getWorldTransform() * offset;
